The test for refused template names covers only a bad input mode and a bad tutorial type, and it does not check that the error says where the bad name sits. Cover a bad character state too, and require each refusal to name the component and field, so authors can find the mistake.

NamesOutsideTheSetsAreRefusedByName feeds two broken components to Read and looks for two things in the error: the source name Prefabs/TestUI.json and the sentence about the bad name. That leaves two gaps. The contract of Template::Parse says the error names the source, the object, the component and the field, yet the component and the field go unchecked here. A template also names a CharacterState in the _needCharacterState field of TutorialBehaviour, and no case gives that field a bad value.

I extend the existing table instead of writing a second test, because a character state is refused through the same Read call and deserves the same checks. Each Case gains the component type and the field as separate strings, and the loop looks for both in the error. One long expected message would also pin the punctuation and order around those names, which the contract does not promise.

Take the InputController case with the value Joystick. An error holding only Prefabs/TestUI.json and "'Joystick' is not one of LocalJoystick, ScreenSpace, ScaledScreenSpace" satisfies the present checks, although it does not say which component to open. With the new checks it fails until InputController and InputType appear as well. For the value Swipe the field is _tutorialDictionary, since that is the field a template author writes; the key list is only part of its value. The new value Thin must give an error with "'Thin' is not one of", TutorialBehaviour and _needCharacterState.

For Thin I stop the expected text before the list of states. The states are probably registered as Skinny, Fit, Fat, but that order still has to be checked, and this case is about the refusal and its location. I also leave the object out: it is called UI, which already occurs inside Prefabs/TestUI.json, so searching for it would prove nothing. The comments that speak of one plain field and of the whole set need rewording to stay true.

@@ -1,6 +1,6 @@
 // The controls and tutorials as the game UI template names them: the fields arrive, the panel's
-// buttons work from a template alone, and a tutorial type or input mode outside the set is
-// refused by name.
+// buttons work from a template alone, and a tutorial type, input mode or character state outside
+// its set is refused by name, with the component and the field that hold it.
 
 #include <gtest/gtest.h>
 
@@ -142,16 +142,21 @@
   struct Case {
     const char* component;
     const char* expected;
+    const char* type;   // the component and the field the error has to point at
+    const char* field;
   };
-  // One bad name sits in a plain field and the other in a dictionary key, so both ways of reading
-  // a name are covered. The expected text lists the whole set, so adding an input mode or tutorial
-  // type means extending it here. The single null value matches the single key, leaving the key as
-  // the thing to refuse.
+  // Two bad names sit in plain fields and one in a dictionary key, so both ways of reading a name
+  // are covered. The first two expected texts list the whole set, so adding an input mode or
+  // tutorial type means extending them here; the one for the character state stops before the
+  // list. The single null value matches the single key, leaving the key as the thing to refuse.
   for (const Case& c : {
            Case{R"({"type": "InputController", "InputType": "Joystick"})",
-                "'Joystick' is not one of LocalJoystick, ScreenSpace, ScaledScreenSpace"},
+                "'Joystick' is not one of LocalJoystick, ScreenSpace, ScaledScreenSpace",
+                "InputController", "InputType"},
            Case{R"({"type": "TutorialController", "_tutorialDictionary": {"m_keys": ["Swipe"], "m_values": [null]}})",
-                "'Swipe' is not one of Tap, Drag"},
+                "'Swipe' is not one of Tap, Drag", "TutorialController", "_tutorialDictionary"},
+           Case{R"({"type": "TutorialBehaviour", "_needCharacterState": "Thin"})",
+                "'Thin' is not one of ", "TutorialBehaviour", "_needCharacterState"},
        }) {
     // Wraps the component in the smallest template, one root object. Nothing is instantiated: the
     // refusal has to come from parsing.
@@ -160,6 +165,8 @@
     EXPECT_EQ(Read(text, error), nullptr) << c.component;
     EXPECT_NE(error.find("Prefabs/TestUI.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(error.find(c.type), std::string::npos) << error;
+    EXPECT_NE(error.find(c.field), std::string::npos) << error;
   }
 }
 
